The callback tests that let the engine repair or delete something check the resulting bytes too loosely. The repaired or deleted archive members are mostly checked by the trigger text no longer being found, and the plain file only by having changed. A repair that wiped too much, or that damaged a neighbouring member or an archive header, would pass. These handling tests should pin down the exact content of the file afterwards, including the case of a detection inside an inner archive, and a failure should show where the bytes first differ.

The tests that switch handling on are meant to prove two things: the outcome reaches the right record, and the right bytes change on disk. The first half is checked with exact values such as -3, 0 and -4. The second half is much weaker, and that is what I want to fix.

In `HandlingRecordsMembersAndRelaysOutcomesInOrder` the only look at the disk is that `ReadFile(path).find("REPAIR-ME")` gives `npos`. That is true when the nine letters are zeroed, but it is also true when the file is empty, when y.bin is gone altogether, or when x.bin and z.bin were wiped along with it. The two failed members are expected to report -3, yet their content is not compared with anything.

`HandlingAPlainFile` has the same weakness in another form. It compares `ReadFile(path) != c.content` with `bytesChange`, so for a repaired file any difference is good enough. If "ab REPAIR-ME cd" came back as "ab ", the comparison would be true and the case would pass. The content I actually expect is "ab ", nine zero bytes and " cd", 15 bytes in total.

The only-repair test looks for DELETE-ME to be absent in the round that keeps going and for FAIL-ME to be present in both rounds. When the refusal ends the request, y.bin is expected to have no record, but no line says that its bytes are still there. The batch test is stricter for single members, since `OnDisk` is compared with full contents for several of them. For sub.tar, however, it falls back to the absence of REPAIR-ME, and it does not look at headers or padding at all.

The fix is to take the file's bytes before the scan, derive the expected bytes from them, and compare the whole file. What handling leaves behind is already established in the batch test: the nine letters of own.bin become zeros with the surrounding bytes kept, and the deleted other.bin becomes eleven zeros. So I add a small helper, `ZeroedText`, which overwrites one text in a string with the same number of zero bytes. For a member whose content is just DELETE-ME, zeroing the text and zero-filling the member are the same thing.

`ZeroedText` must not fail silently. If the text were missing from the input, the helper would return the input unchanged, and the test would then expect an untouched file without anyone noticing. It therefore records a test failure in that case. It replaces the first occurrence, which is enough because each fixture it is used on holds the text once.

Comparing whole archives directly with `EXPECT_EQ` would work, but a failure would print kilobytes of mostly zero bytes. I prefer a second helper, `FirstDifference`, which returns the offset of the first differing byte, or `npos` when the strings are equal. If one string is a prefix of the other, the answer is the shorter length, so a truncated or extended file is caught as well. The failure message is then a single offset that can be mapped to a header or a member. The plain file stays with a direct comparison, because its contents are short enough to read.

An example with h.tar shows the difference. Each member has a 512-byte header and content padded to 512 bytes, so x.bin's content starts at 512, y.bin's at 1536 and z.bin's at 2560. Suppose handling y.bin also zeroed x.bin. Today REPAIR-ME is not found and the disk check passes. With the whole-file comparison the expected byte at 512 is the F of FAIL-ME, the byte on disk is zero, and the check reports 512. For a correct run only bytes 1536 to 1544 change, and both checks pass.

I read the expected starting bytes back with `ReadFile` and do not build the archive a second time with `Tar`. A second call probably gives the same bytes, but reading the file back does not depend on that. In the only-repair loop this has to happen inside the loop, because the archive is written anew for each round. The expectation there depends on `keepGoing`: with 1 the text of y.bin is zeroed, and with 0 the file is byte for byte what it was.

For the batch fixture I keep the starting archive in `m_tar`, filled in `SetUp`. The offset arithmetic now sits inside `OnDisk`, and I need it for building expectations too, so I move it into `ContentOffset`, and `OnDisk` uses it. For member 1 it still gives 1536: own.bin has 15 bytes, which round up to 512, and two headers come on top. `ArchiveWith` then takes pairs of member index and new content and lays them over `m_tar`. I do not use `ZeroedText` on the whole batch archive, because REPAIR-ME occurs there in several members and the first match says nothing about which member was meant.

With that, the main batch test can state its complete result: own.bin with its nine letters zeroed, other.bin as eleven zeros, and sub.tar equal to `m_sub` with only the nine letters inside deep.bin zeroed. All other bytes, including stray.bin, last.bin and the headers, come from `m_tar`. The test with a single target gets the same treatment with one changed member. It also gains a check that the outcome of own.bin is 0, since so far it looks at the walk's state and the last member but not at whether the target was handled.

One case is missing from single mode: handling a detection that lies two archives deep. The repair has to pass through inner.tar into the outer file, which is where a wrong offset would do damage. I add a test with dir/evil.bin inside inner.tar and a c.bin holding DELETE-ME next to it. The record keys follow the chain form that the neighbouring test uses for direct members, with one more link for the inner archive. Both outcomes should be 0, and the file should differ from its start only in the two texts.

This case rests on behaviour that other tests probably already exercise separately: recording a member under a two-level chain, and repairing inside a nested archive during a batch walk. I expect it to hold for the callback as it is. I keep the assertions to the two records and the bytes, and leave the top record's own outcome out, because that is not what this test is about.

The existing checks on single members stay where they are, because they explain a failure better than an offset does. Where the mere absence of a text was checked in the batch and single-mode handling tests, the exact comparison includes it: a file equal to the zeroed version cannot contain the text any more. All of this stays within test code, and the callback itself needs no change.

@@ -62,6 +62,30 @@
     std::string bytes(static_cast<size_t>(s->GetSize()), '\0');
     if (!bytes.empty()) s->ReadAt(0, reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The content with the text overwritten by as many zero bytes, which is what a repair leaves behind
+// and, where a member consists of the text alone, a deletion as well. A text that is not there fails
+// the test: the unchanged content would otherwise pass for an expectation.
+std::string ZeroedText(std::string content, const std::string& text) {
+    const size_t at = content.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to overwrite: " << text;
+        return content;
+    }
+    content.replace(at, text.size(), text.size(), '\0');
+    return content;
+}
+
+// Offset of the first byte in which the two differ, npos when they are equal. If one is the beginning
+// of the other, the answer is the shorter length. Whole archives are compared this way, because a
+// failure then prints one offset and not kilobytes of zeros.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : common;
 }
 
 // Log lines of the stand-in log service of "module.base" (threshold 30: INFO and ERROR reach it).
@@ -537,6 +561,7 @@
 TEST_F(NestedTarTest, HandlingRecordsMembersAndRelaysOutcomesInOrder) {
     const std::string path =
         Fixture("h.tar", Tar({{"x.bin", "FAIL-ME"}, {"y.bin", "REPAIR-ME"}, {"z.bin", "FAIL-ME again"}}));
+    const std::string before = ReadFile(path);
     COCallBack cb(&m_result, 1);
     cb.SetFileTypeFilter(&m_filter);
     Scan(path, cb);
@@ -546,7 +571,29 @@
     EXPECT_EQ(m_result.subStreams.at(p + L"=>" + p + L"/y.bin").handleResult, 0);
     EXPECT_EQ(m_result.subStreams.at(p + L"=>" + p + L"/z.bin").handleResult, -3);
     EXPECT_EQ(m_result.handleResult, -3);
-    EXPECT_EQ(ReadFile(path).find("REPAIR-ME"), std::string::npos);
+    // Only the text in y.bin is gone. The two members that failed and all headers are as before.
+    EXPECT_EQ(FirstDifference(ReadFile(path), ZeroedText(before, "REPAIR-ME")), std::string::npos);
+}
+
+// The repair of dir/evil.bin has to go through inner.tar into the outer file, where a wrong offset
+// would damage a header or a neighbour. c.bin comes after the inner archive and is deleted, which
+// shows that the request goes on behind it.
+TEST_F(NestedTarTest, HandlingInsideAnInnerArchiveChangesTheHandledMembersOnly) {
+    const std::string inner = Tar({{"dir/evil.bin", "xx REPAIR-ME xx"}, {"clean.txt", "hello"}});
+    const std::string path =
+        Fixture("d.tar", Tar({{"a.txt", "hello"}, {"inner.tar", inner}, {"c.bin", "DELETE-ME"}}));
+    const std::string before = ReadFile(path);
+    COCallBack cb(&m_result, 1);
+    cb.SetFileTypeFilter(&m_filter);
+    Scan(path, cb);
+    const std::wstring p = Wide(path);
+    const std::wstring evil = p + L"=>" + p + L"/inner.tar=>" + p + L"/inner.tar/dir/evil.bin";
+    ASSERT_EQ(m_result.subStreams.size(), 2u);
+    EXPECT_EQ(m_result.subStreams.at(evil).handleResult, 0);
+    EXPECT_EQ(m_result.subStreams.at(p + L"=>" + p + L"/c.bin").handleResult, 0);
+    // Each text occurs once in the outer file, so the expected bytes can be made from it directly.
+    const std::string after = ZeroedText(ZeroedText(before, "REPAIR-ME"), "DELETE-ME");
+    EXPECT_EQ(FirstDifference(ReadFile(path), after), std::string::npos);
 }
 
 // With only-repair on, a refused detection gets -4 from the callback instead of the engine's -3.
@@ -566,6 +613,7 @@
         cb.SetFileTypeFilter(&m_filter);
         cb.SetOnlyRepair(1);
         cb.SetPackageContinue(keepGoing);
+        const std::string before = ReadFile(path);
         Scan(path, cb);
         const std::wstring p = Wide(path);
         SCOPED_TRACE(keepGoing);
@@ -578,6 +626,9 @@
         }
         // A refused member is not touched.
         EXPECT_NE(ReadFile(path).find("FAIL-ME"), std::string::npos);
+        // The rest of the archive is as before too, and y.bin with it when the request ended early.
+        const std::string after = keepGoing != 0 ? ZeroedText(before, "DELETE-ME") : before;
+        EXPECT_EQ(FirstDifference(ReadFile(path), after), std::string::npos);
     }
 }
 
@@ -604,7 +655,9 @@
         Scan(path, cb);
         SCOPED_TRACE(std::string(c.content) + " only repair " + std::to_string(c.onlyRepair));
         EXPECT_EQ(m_result.handleResult, c.handleResult);
-        EXPECT_EQ(ReadFile(path) != c.content, c.bytesChange);
+        // A repair takes the text away and nothing around it, so the length stays the same as well.
+        const std::string before = c.content;
+        EXPECT_EQ(ReadFile(path), c.bytesChange ? ZeroedText(before, "REPAIR-ME") : before);
         // The reset leaves packageClass at 0, so the outcome goes to the record itself and no
         // member entry is made.
         EXPECT_TRUE(m_result.subStreams.empty());
@@ -756,6 +809,8 @@
                      {"sub.tar", m_sub},
                      {"last.bin", "dd REPAIR-ME dd"}};
         m_path = Fixture("batch.tar", Tar(m_members));
+        // Read back before any scan, as the starting point of what a test expects afterwards.
+        m_tar = ReadFile(m_path);
     }
     // The target for a member; the map key is the name the callback sees.
     void Target(const std::string& member, bool own, uint32_t index) {
@@ -773,18 +828,33 @@
         m_targets.emplace(item.innerPath, item);
     }
     ScanResult& ResultOf(const std::string& member) { return *m_targets.at(AsName(m_path + "/" + member)).result; }
-    // Finds a member's content by walking the tar layout: a 512-byte header, then the content
-    // padded to a multiple of 512. For member 1 the 15 bytes of own.bin round up to 512, so its
-    // header starts at 1024 and its content at 1536. This holds after handling only because
+    // Finds where a member's content starts by walking the tar layout: a 512-byte header, then the
+    // content padded to a multiple of 512. For member 1 the 15 bytes of own.bin round up to 512, so
+    // its header starts at 1024 and its content at 1536.
+    size_t ContentOffset(size_t member) const {
+        size_t offset = 512;
+        for (size_t i = 0; i < member; ++i) offset += 512 + (m_members[i].content.size() + 511) / 512 * 512;
+        return offset;
+    }
+    // The member's content as the file has it now. The offsets hold after handling only because
     // repairing and deleting overwrite bytes in place and keep the sizes.
     std::string OnDisk(size_t member) {
-        const std::string tar = ReadFile(m_path);
-        size_t offset = 0;
-        for (size_t i = 0; i < member; ++i) offset += 512 + (m_members[i].content.size() + 511) / 512 * 512;
-        return tar.substr(offset + 512, m_members[member].content.size());
+        return ReadFile(m_path).substr(ContentOffset(member), m_members[member].content.size());
+    }
+    // The archive as SetUp wrote it, with the content of the given members exchanged. A new content
+    // has to be as long as the old one. Headers, padding and all other members are the original
+    // bytes, so a comparison with the file also shows a write that went astray.
+    std::string ArchiveWith(const std::vector<std::pair<size_t, std::string>>& changed) const {
+        std::string tar = m_tar;
+        for (const auto& change : changed) {
+            EXPECT_EQ(change.second.size(), m_members[change.first].content.size()) << "member " << change.first;
+            tar.replace(ContentOffset(change.first), change.second.size(), change.second);
+        }
+        return tar;
     }
 
     std::vector<TarEntry> m_members;
+    std::string m_tar;
     std::string m_sub;
     std::string m_path;
     SubStreamTargetMap m_targets;
@@ -812,7 +882,13 @@
     EXPECT_EQ(OnDisk(2), std::string(11, '\0'));
     // Below an own target detections are handled.
     EXPECT_EQ(ResultOf("sub.tar").handleResult, 0);
-    EXPECT_EQ(OnDisk(3).find("REPAIR-ME"), std::string::npos);
+    // The inner archive stays whole: only the nine letters inside deep.bin are zeros.
+    const std::string handledSub = ZeroedText(m_sub, "REPAIR-ME");
+    EXPECT_EQ(FirstDifference(OnDisk(3), handledSub), std::string::npos);
+    // The three handled members account for every byte that changed in the file.
+    const std::string handledOwn = ZeroedText(m_members[0].content, "REPAIR-ME");
+    const std::string after = ArchiveWith({{0, handledOwn}, {2, std::string(11, '\0')}, {3, handledSub}});
+    EXPECT_EQ(FirstDifference(ReadFile(m_path), after), std::string::npos);
     // Every target but the missing one was walked; the walk stopped before the last member.
     EXPECT_EQ(cb.Finished(), 3u);
     EXPECT_EQ(OnDisk(4), "dd REPAIR-ME dd");
@@ -842,6 +918,10 @@
     EXPECT_TRUE(cb.CurrentTarget().empty());
     EXPECT_EQ(cb.CurrentResult(), nullptr);
     EXPECT_FALSE(cb.KeptOwn());
+    // The target itself was handled before the walk left it, and it is the only change in the file.
+    EXPECT_EQ(ResultOf("own.bin").handleResult, 0);
+    const std::string after = ArchiveWith({{0, ZeroedText(m_members[0].content, "REPAIR-ME")}});
+    EXPECT_EQ(FirstDifference(ReadFile(m_path), after), std::string::npos);
     EXPECT_EQ(OnDisk(4), "dd REPAIR-ME dd");
 }
 
